The price change tests cover a failing hose summary in one situation: the first of two matching hoses fails and the second gets the prices. To set that up, the test copies and replaces the fixture's whole summary script. Let a price change test simply state which hoses cannot be summarised, with the other hoses served as usual. Then cover three more situations: the only matching hose fails, several hoses fail before the match, and the failing hose comes after the match. An operator relies on the log to know whether prices were sent, so these outcomes should be pinned down.

The fixture PriceChangeTest serves GetHoseSummaryEx from the hoses vector, and its script has no way to fail. The one test that needs a failure, FailingSummarySkipsThatHoseAndTheWalkGoesOn, therefore copies the script into serve and installs a generic lambda that returns 10 for ID 1001 and forwards every other ID. That works, but the condition is written in terms of a hose ID, while the test data is a list by ordinal. Each further failure case would need the same wrapper again, which probably explains why there is only one.

The gap matters because a failed summary is not fatal to the command. With hoses {2, 1} and {2, 1}, the existing test expects the error line for 10, then the request line, then SetHosePrices(1002, 2, 1, 5.499, 5.399). It does not show what happens when no second match is there to rescue the command, nor whether two failures give two error lines. In both situations the operator has only the log to go by.

I want the failure to be part of the fixture's data, next to hoses. A std::set<int32_t> of ordinals is enough: the script returns 10 when the ordinal behind the ID is in the set, and otherwise serves the vector entry as it does now. The set is empty by default, so a test that does not fill it gets the same summaries as today. Since the script captures this and reads the set when it is called, a test can fill it in its own body, just as it fills hoses.

I considered a map from ordinal to result code, which would allow a different code for each hose. However, the present case uses only 10, and the new cases are about which hose fails, not about the code. Choosing other codes would also suggest that the command treats them all alike, and I have no check to base that on. Keeping the wrapper and moving it into a helper would be possible too, but it would still replace a script that already reads the fixture's data.

The conversion from ID to ordinal has to be right. The script's comment says that hose IDs start at 1001 for ordinal 1, so the ordinal is id - 1000, while the vector index is id - 1001. Under the present wrapper, ID 1001 gives 10 and ID 1002 is forwarded. With the set holding 1, ID 1001 gives ordinal 1, which is in the set, so the answer is 10 again. ID 1002 gives ordinal 2, which is not in the set, so entry 1 of the vector is served. The early return comes before any output is written, and the present wrapper leaves the outputs alone for the failing hose as well. The existing test therefore keeps its meaning and both of its expectations.

The first new case takes hoses {1, 1}, {2, 1}, {2, 2} and fails ordinal 2, the only match for pump 2, hose 1. The walk should still read ordinals 1, 2 and 3, and the log should hold the error line for 10, the request line and the line saying that Bomba 2, Bico 1 is not found. That last text is probably what the command writes whenever a walk ends without a match, so a failed summary should lead to it as well. The case also requires that SetHosePrices is not called at all.

The second case fails ordinals 1 and 2 ahead of a match at ordinal 3. It expects two error lines before the request line, with the prices going to 1003. The third case puts the match first and fails ordinal 2. Because the walk stops at the first match, only ordinal 1 is looked up, the log holds the request line alone, and 1001 gets the prices. An implementation that summarised every hose before choosing one would be caught here by an extra error line.

Nothing outside the tests has to change. The set needs its standard header, and the copied script and its comment go away because the fixture now does that work. The cases compare the log as a whole list, so a missing, repeated or misplaced line fails them.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,6 +286,8 @@
   // The server's hoses by ordinal, as (pump number, hose number); hose IDs are
   // 1000 + ordinal, pump IDs 100 + pump number.
   std::vector<std::pair<int32_t, int32_t>> hoses;
+  // The ordinals of the hoses whose summary fails with code 10; none unless a test names them.
+  std::set<int32_t> failingSummaries;
 
   // Runs the base set-up first, then serves the walk over the hoses from the vector. The scripts
   // read it at call time, so a test may fill it afterwards.
@@ -302,6 +305,8 @@
                                       int32_t* pumpNumber, BSTR* pumpName, int32_t*, int32_t*, BSTR* tankName,
                                       int32_t*, int32_t*, BSTR* gradeName, BSTR* gradeShort, BSTR* gradeCode,
                                       double*, double*, double*, double*, double*, double*, int16_t*) {
+      // A failing summary stores nothing in its outputs.
+      if (failingSummaries.contains(id - 1000)) return 10;
       // Hose IDs start at 1001 for ordinal 1, so ID 1003 is entry 2 of the vector; at() throws for
       // an ID below or beyond the list. The physical number and the pump ID differ from the hose
       // and pump numbers, so a match on the wrong output would fail the tests.
@@ -402,18 +407,43 @@
 
 TEST_F(PriceChangeTest, FailingSummarySkipsThatHoseAndTheWalkGoesOn) {
   hoses = {{2, 1}, {2, 1}};
-  // Keeps a copy of the normal script before it is replaced; the new one passes all hoses but 1001
-  // on to it, whatever the outputs are.
-  auto serve = fake.on.GetHoseSummaryEx;
-  fake.on.GetHoseSummaryEx = [serve](int32_t id, auto... outs) -> int32_t {
-    return id == 1001 ? 10 : serve(id, outs...);
-  };
+  failingSummaries = {1};
   ChangeHosePrices(*lib, log, settings, 2, 1, QStringLiteral("5,499"), QStringLiteral("5,399"));
   // Unlike a failed lookup, a failed summary costs only that hose: ordinal 2 still gets the
   // prices. Its error line comes before the request line, so the request is logged only once the
   // walk is over.
   EXPECT_EQ(log.lines, QStringList({errorLineFor(10), kRequest21}));
   EXPECT_EQ(fake.calls.back().text(), "SetHosePrices(1002, 2, 1, 5.499, 5.399)");
+}
+
+// Ordinal 2 is the only match and cannot be summarised. The walk still reads the last hose, and the
+// log then says both why the hose was skipped and that none was found.
+TEST_F(PriceChangeTest, FailingSummaryOfTheOnlyMatchEndsAsNotFound) {
+  hoses = {{1, 1}, {2, 1}, {2, 2}};
+  failingSummaries = {2};
+  ChangeHosePrices(*lib, log, settings, 2, 1, QStringLiteral("5,499"), QStringLiteral("5,399"));
+  EXPECT_EQ(log.lines, QStringList({errorLineFor(10), kRequest21,
+                                    QStringLiteral("        *** Error: Bomba 2, Bico 1 nao encontrado")}));
+  EXPECT_EQ(walked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(fake.count("SetHosePrices"), 0);
+}
+
+TEST_F(PriceChangeTest, EachFailingSummaryBeforeTheMatchWritesItsOwnLine) {
+  hoses = {{1, 1}, {2, 1}, {2, 1}};
+  failingSummaries = {1, 2};
+  ChangeHosePrices(*lib, log, settings, 2, 1, QStringLiteral("5,499"), QStringLiteral("5,399"));
+  EXPECT_EQ(log.lines, QStringList({errorLineFor(10), errorLineFor(10), kRequest21}));
+  EXPECT_EQ(fake.calls.back().text(), "SetHosePrices(1003, 2, 1, 5.499, 5.399)");
+}
+
+// The walk ends at ordinal 1, so the failure waiting at ordinal 2 never reaches the log.
+TEST_F(PriceChangeTest, FailingSummaryAfterTheMatchLeavesNoLine) {
+  hoses = {{2, 1}, {1, 1}};
+  failingSummaries = {2};
+  ChangeHosePrices(*lib, log, settings, 2, 1, QStringLiteral("5,499"), QStringLiteral("5,399"));
+  EXPECT_EQ(log.lines, QStringList{kRequest21});
+  EXPECT_EQ(walked(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(fake.calls.back().text(), "SetHosePrices(1001, 2, 1, 5.499, 5.399)");
 }
 
 TEST_F(PriceChangeTest, FailingSetHosePricesFollowsTheRequestLine) {
